Reading and writing the per-channel keys is the part of a setup, connect or login message that grows with its size, up to 256 channels. The tests look at it almost only with a handful of channels and one-digit indexes, and the count test accepts any list size up to the limit. A faster channel loop could therefore mix up channels 1, 10 and 11, or return short lists, unnoticed. Please cover multi-digit indexes when writing and reading, exact list sizes for accepted counts, and full 256-channel lists surviving a round trip in all three kinds. Message behaviour must stay as it is.

The costly part of a setup, connect or login message is its channel data. There are eight per-channel lists, and each entry travels under its own key made of a prefix and an index. With the limit of 256 channels, one message can carry 2048 such keys. Any work on the speed of these messages therefore probably starts with the loops that build and look up those keys.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to pin down the behaviour that a faster loop must keep. I change only tests, and every expectation has to hold for the program as it stands.

The writing test is the first weak spot. It sets a single gain at index 3 and expects `max-chans` to be 4, and the mute case that follows has just two entries. With one-digit indexes, text order and numeric order are the same. A writer that took the count from the last key in the sorted output would still give the right answer.

Indexes 2 and 10 separate the two orders. With `gainIn` resized to 11, 2.5 at index 10 and 1.5 at index 2, the text must hold `gain-in-10` before `gain-in-2`, because objects keep their members in ascending key order. The count must still be 11. A count taken from the last sorted gain key would be 3, and the comparison of the whole text would show it. The present cases can't tell these two ways of counting apart.

Reading has the same gap from the other side. The text that is read just before the case without `max-chans` yields a `gainOut` of two absent entries, so only indexes 0 and 1 are in play. A reader that walks the members and parses the number after the prefix could refuse every number of more than one digit, and these inputs would not reveal it. A faster reader might well take that form, so I want inputs on which one index is a prefix of another.

I use a count of 12 with gains at 1, 2, 10, 11 and 12, and names at 1, 11 and 100. The expected gain list has 1.5, 2.5, 10.5 and 11.5 at their own indexes and is absent elsewhere. The value for 12 is the first one outside the count, so it must vanish. The name at 100 must vanish too, and it must not land in entry 1 or 10. Comparing whole vectors checks the empty entries along with the filled ones.

The count test is weaker than it looks. For every accepted count it checks only that `muteIn.size()` is at most 256. With the input 256, a reader that produced an empty `muteIn` would pass that check. With the quoted 9999, which the comment in the table describes as giving no channels, a list of 200 entries would pass as well.

I give each row of the table the size it must lead to and compare it exactly. For 256 the size becomes 256, and for 0 and the quoted 9999 it becomes 0. I also add a count of 10, so that a size between the extremes is covered. The refused rows carry a 0 that is never compared, because the size check stays inside the `c.accepted` branch. The exact comparison implies the old upper bound, so nothing is loosened.

The sizes of all eight lists go into one vector, which is compared with eight copies of the expected size. If somebody replaces eight separate loops with one shared loop and forgets a list, this check catches it. It needs no channel keys at all, since the size follows from `max-chans` alone. I print the count with the failure, because otherwise several rows would give the same message.

The remaining gap is a message at full width. I write one template helper that fills the eight lists with `kMaxPeerChannels` entries, writes the message, reads it through the common reader and compares each list. Connect and login both derive from `JsonMsgBasicSetup`, so the same helper serves all three. Connect and login additionally need their required values, which the test sets before it calls the helper, because the reader refuses them otherwise.

The values have to make a mix-up visible. Gains are the index plus one half, positive for input and negative for output, so no two entries in either list are equal. Halves of this size are exact in a `float`, so equality is a fair comparison after the trip through text. Identifiers and names contain the index, test modes run through the values 0 to 10, and the boolean lists use different periods. An entry shifted by one, or a list swapped with its neighbour, fails the comparison.

I also leave one gain and one name absent, at indexes 100 and 200. Absence has to survive between present neighbours, and a loop that stops at the first missing key would lose everything behind it. The last entry of every list stays present, so the written count must be 256, and the helper looks for that key in the text. The comparison runs against the sent lists themselves, so the gaps need no separate expectation.

`NameJHelper` builds the key names, and its test has an index of 12, a 0 and the largest 32-bit number. A hand-written digit conversion is an obvious speed-up there, and its mistakes tend to sit where the number of digits changes. I therefore add 9, 10, 100 and 255. The value 10 gives `gain-in-10` and 100 gives `gain-in-100`, so a conversion that loses zeros is noticed, and 255 is the largest index a full message uses.

I decide against a timing check. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to this code. I also don't write out the expected text of a 256-channel message, because nobody could review it. The round trip compares the values, while the short literal with indexes 2 and 10 fixes the exact form, and together they should leave room to rewrite the loops safely.

@@ -106,6 +106,16 @@
     EXPECT_EQ(TextOf(gains), L"{\"build-date\":\"\",\"build-ver\":\"\",\"errors\":\"\",\"fp-firmware\":\"\","
                              L"\"gain-in-3\":1.5,\"hw-firmware\":\"\",\"max-chans\":4,\"msg\":\"setup\","
                              L"\"msg_id\":7,\"sampling-rate\":0}");
+
+    // Keys sort as text, so channel 10 stands before channel 2, while the count still follows the
+    // largest index.
+    JsonMsgBasicSetup sparse;
+    sparse.gainIn.resize(11);
+    sparse.gainIn[2] = 1.5f;
+    sparse.gainIn[10] = 2.5f;
+    EXPECT_EQ(TextOf(sparse), L"{\"build-date\":\"\",\"build-ver\":\"\",\"errors\":\"\",\"fp-firmware\":\"\","
+                              L"\"gain-in-10\":2.5,\"gain-in-2\":1.5,\"hw-firmware\":\"\",\"max-chans\":11,"
+                              L"\"msg\":\"setup\",\"msg_id\":7,\"sampling-rate\":0}");
 
     // Mute entries are always written, false ones too.
     JsonMsgBasicSetup mutes;
@@ -192,6 +202,24 @@
     // Only the writer's own form of a channel number counts.
     EXPECT_EQ(covered->gainOut, (std::vector<std::optional<float>>{std::nullopt, std::nullopt}));
 
+    // Here one index is the beginning of another (1, 10, 11, 100), so each value must go by the whole
+    // number. 12 is the first index beyond the count.
+    auto wide = ReceivedAs<JsonMsgBasicSetup>(
+        L"{\"msg\":\"setup\",\"msg_id\":1,\"max-chans\":12,\"gain-in-1\":1.5,\"gain-in-2\":2.5,"
+        L"\"gain-in-10\":10.5,\"gain-in-11\":11.5,\"gain-in-12\":12.5,\"chan-name-1\":\"one\","
+        L"\"chan-name-11\":\"eleven\",\"chan-name-100\":\"beyond\"}");
+    ASSERT_NE(wide, nullptr);
+    std::vector<std::optional<float>> gains(12);
+    gains[1] = 1.5f;
+    gains[2] = 2.5f;
+    gains[10] = 10.5f;
+    gains[11] = 11.5f;
+    EXPECT_EQ(wide->gainIn, gains);
+    std::vector<std::optional<std::wstring>> names(12);
+    names[1] = L"one";
+    names[11] = L"eleven";
+    EXPECT_EQ(wide->chanName, names);
+
     // Every key here would be valid for channel 0, but without max-chans the count is zero and no
     // list gets an entry.
     auto uncovered = ReceivedAs<JsonMsgBasicSetup>(
@@ -213,9 +241,15 @@
     {
         const wchar_t* count;
         bool accepted;
+        size_t channels;  // the size of every list when accepted
     } cases[] = {
-        {L"0", true},   {L"256", true},         {L"257", false},
-        {L"-1", false}, {L"4294967296", false}, {L"\"9999\"", true},  // not a number: no channels
+        {L"0", true, 0},
+        {L"10", true, 10},
+        {L"256", true, 256},
+        {L"257", false, 0},
+        {L"-1", false, 0},
+        {L"4294967296", false, 0},
+        {L"\"9999\"", true, 0},  // not a number: no channels
     };
     // Each kind complete but for the count.
     const struct
@@ -240,9 +274,13 @@
             setup, std::wstring(L"{\"msg\":\"setup\",\"msg_id\":1,\"max-chans\":") + c.count + L"}");
         EXPECT_EQ(error.empty(), c.accepted) << Utf8(c.count) << " " << Utf8(error);
         if (c.accepted) {
-            // No accepted count may produce a list longer than the limit, and this includes the
-            // quoted 9999.
-            EXPECT_LE(setup.muteIn.size(), 256u);
+            // All eight lists take exactly the count, although the text has no channel key. The
+            // quoted 9999 gives empty lists.
+            EXPECT_EQ((std::vector<size_t>{setup.gainIn.size(), setup.gainOut.size(), setup.muteIn.size(),
+                                           setup.muteOut.size(), setup.chanId.size(), setup.chanName.size(),
+                                           setup.testMode.size(), setup.chanEnabled.size()}),
+                      std::vector<size_t>(8, c.channels))
+                << Utf8(c.count);
         }
     }
 }
@@ -343,6 +381,57 @@
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->mode, ServicesControl::Inactive);
     EXPECT_EQ(bare->role, RedundancyRole::A);
+}
+
+// Fills every channel list of the message up to the limit, then writes it and reads it back.
+template <typename T> void ExpectFullChannelsSurvive(T& sent)
+{
+    // The values depend on the index and differ between the lists, so a shifted entry or a swapped
+    // list is noticed. Halves are exact in a float.
+    for (size_t i = 0; i < kMaxPeerChannels; ++i) {
+        sent.gainIn.push_back(static_cast<float>(i) + 0.5f);
+        sent.gainOut.push_back(-0.5f - static_cast<float>(i));
+        sent.muteIn.push_back(i % 2 == 0);
+        sent.muteOut.push_back(i % 3 == 0);
+        sent.chanId.push_back(L"id" + std::to_wstring(i));
+        sent.chanName.push_back(L"name" + std::to_wstring(i));
+        sent.testMode.push_back(static_cast<VC::ETestMode>(i % 11));
+        sent.chanEnabled.push_back(i % 5 == 0);
+    }
+    // A gap must stay a gap and must not end the list.
+    sent.gainIn[100].reset();
+    sent.chanName[200].reset();
+
+    const std::wstring text = TextOf(sent);
+    EXPECT_NE(text.find(L"\"max-chans\":256,"), std::wstring::npos);
+    auto got = ReceivedAs<T>(text);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->gainIn, sent.gainIn);
+    EXPECT_EQ(got->gainOut, sent.gainOut);
+    EXPECT_EQ(got->muteIn, sent.muteIn);
+    EXPECT_EQ(got->muteOut, sent.muteOut);
+    EXPECT_EQ(got->chanId, sent.chanId);
+    EXPECT_EQ(got->chanName, sent.chanName);
+    EXPECT_EQ(got->testMode, sent.testMode);
+    EXPECT_EQ(got->chanEnabled, sent.chanEnabled);
+}
+
+TEST(PeerMessages, FullChannelListsSurviveInSetupConnectAndLogin)
+{
+    JsonMsgBasicSetup setup;
+    ExpectFullChannelsSurvive(setup);
+
+    // The other two kinds are refused without their required values.
+    JsonMsgBasicConnect connect;
+    connect.samplingRate = 48000;
+    connect.rtpPort = 5004;
+    ExpectFullChannelsSurvive(connect);
+
+    JsonMsgBasicLogin login;
+    login.peerId = L"p";
+    login.peerType = VC::DeviceType::QUILLON;
+    login.numChans = kMaxPeerChannels;
+    ExpectFullChannelsSurvive(login);
 }
 
 // What each class writes, its reader reads back: every key name agrees on both sides.
@@ -522,6 +611,11 @@
 {
     EXPECT_EQ(NameJHelper(L"chan-name-", 12), L"chan-name-12");
     EXPECT_EQ(NameJHelper(L"gain-in-", 0), L"gain-in-0");
+    // Where the number of digits changes, and the last channel of a full message.
+    EXPECT_EQ(NameJHelper(L"gain-in-", 9), L"gain-in-9");
+    EXPECT_EQ(NameJHelper(L"gain-in-", 10), L"gain-in-10");
+    EXPECT_EQ(NameJHelper(L"gain-in-", 100), L"gain-in-100");
+    EXPECT_EQ(NameJHelper(L"gain-in-", 255), L"gain-in-255");
     EXPECT_EQ(NameJHelper(L"mute-out-", 4294967295ul), L"mute-out-4294967295");
     // 4294967296 + 5 leaves 5 once the upper bits are gone, so a larger index wraps silently. The
     // largest index written unchanged is 4294967295, as in the case above.
